When a person's roll leaves a choice but a rule narrows it, the game says nothing. Only the pawns on offer start their cue, so a 5 that must bring a pawn out, or a double that must open a blockade, looks as if the other pawns are stuck. A bonus move after a capture or a homecoming arrives just as silently. Give the person in turn a short line under the dice for these cases, and clear it when the move ends. Rolls with an ordinary free choice and CPU seats should stay without such a line.

`routeChoice` is where a finished roll evaluation reaches the seat in turn. When no pawn can move, it fetches the `MoveHints` partner for a `User` seat and shows `rules::noMoveText(verdict.whyNot)` before the turn passes. When some pawn can move, the `User` case only sends `CoinClick` to the pawns that `hasAFlag` accepts. So a person gets an explanation when nothing is possible, and none when a rule has cut the choice down.

That silence matters because the flags do not mean "this pawn could walk this die". As I understand the evaluation, an offered exit, or an offered blockade move on a double, replaces the ordinary walks for that roll. I should confirm that order in `evaluateRoll` before I settle the wording. A pawn with an open way ahead then stays still, and the player cannot tell it from a pawn that is really blocked.

Bonus moves have the same problem from the other side. `Rules.h` fixes `kCaptureBonus` at 20 and `kHomeBonus` at 10, and these values are put on a spent die. The dice can hardly show such a number as a face, so the pawns simply start their cue again. A line that names the bonus and its size tells the player why there is another move and how far it goes.

The obvious place for the reason would be `RollVerdict`, next to `whyNot`, but that struct belongs to the class declaration and I want to leave the class as it is. The reason can be worked out afterwards from what the pawns already carry: their flags, their cells, the two dice and the blockade table. A few helpers in the anonymous namespace are enough, and the evaluation keeps its result and its order.

The central question is whether a pawn was held back. `heldBack` answers yes for a pawn that has no flag, is not in its yard, and could freely walk at least one of the dice. A pawn that is stopped by a blockade, or that would pass its final cell, gets another `WalkCheck` value and does not count. A spent die gives `NoDie`, so it cannot make a pawn look held back either. If no pawn was held back, no narrowing line appears, because the offer already covers every pawn that could have walked.

This test must agree with the one that raises the flags, or the line would accuse the wrong rule. I therefore move the call to `rules::checkWalk` into `checkWalkOf`, which takes the blockade table as a span, and let the member `walkCheck` call it with `blockedIndexes`. In the same way `inYard` holds the test `CurrentTilePosition <= 0`, and `offerExits` and `randomPass` use it. Both comparisons keep their meaning, since the present `> 0` in `offerExits` is exactly its negation.

Once a pawn is known to be held back, the offered pawns tell which rule did it. If all of them are in the yard, the exit came first. If all of them are on the board, it was the blockade. A double five can probably offer both kinds at once, because an exit on die 1 does not seem to wait for the blockade. Naming only one of them would be wrong there, so that mix has its own line: "Bring out a pawn or open your blockade".

Take dice 5 and 3, one pawn in the yard with a free start cell, and one pawn on cell 10 with no blockade on cells 11 to 13 and its final cell well ahead. The yard pawn gets `TakeInput`, and the pawn on cell 10 has no flag. Under the present lines the yard pawn receives `CoinClick` and nothing is shown. Under the new lines `checkWalkOf` returns `Free` for the pawn on cell 10, so `choiceNoteOf` returns `ExitFirst` and the person reads "A 5 brings a pawn out first". If every pawn is in the yard instead, nobody is held back and no line appears.

For a bonus, take `dieOne()` at 20, `dieTwo()` at 0, and one pawn with `TakeInput` raised. Today that pawn only starts its cue. With the change `mayUse` finds a pawn that can use the value 20, and the line reads "Capture bonus: move 20". If 20 is on the table but only the other die can be used, `mayUse` is false and the bonus is not announced, since promising a move that no pawn can make would mislead. The narrowing lines take precedence over the bonus lines, because they explain what has to happen first.

The numbers in these lines come from the constants in `rules` through `std::to_string`, so a changed bonus cannot leave a stale text behind. `show` already accepts the `const char*` that `noMoveText` returns, and I keep to that type. The built strings are function-local statics, so the pointers stay valid even if `MoveHints` keeps them instead of copying the text.

A line that appears during a selection also needs an end. The no-move line goes when the turn passes, but a person may play a second die, use a bonus or roll again without the turn passing. I therefore call `HideAll` at the top of `AfterMovementTurnCheck`, which `Coin` calls when its move ends. The line then stays up while the pawn walks and is gone before the next evaluation, which shows a new one if it still applies.

CPU seats should gain nothing visible. `routeChoice` asks for the partner only when the seat is `PlayerState::User`, and both the no-move line and the new lines use that one pointer. Because `choiceNoteOf` only reads the pawns, the dice and the blockade table, the CPU's choice is unaffected. The one call that also runs after a CPU move is `HideAll`, which should have nothing to hide then. A scene without the hints node gives a null pointer, and the selection goes on without text.

I considered explaining the rule only when the player taps a pawn that is not on offer. That would need the tap handling in `Coin` to know why the pawn was refused, and a player who waits would still see nothing. I also considered a line for every selection, but a constant text under the dice would soon be ignored. Speaking only when a rule narrows the choice, or when a bonus is playable, keeps the line worth reading.

Tests should pin down the line for an exit that holds back a walkable pawn, and the absence of a line when the unoffered pawn is itself blocked or would overshoot. A double with a blockade, the mixed offer on a double five, and each bonus value deserve a case of their own. One more case should check that the line is gone after `AfterMovementTurnCheck`, and another that a CPU seat with the same table shows nothing. The existing no-move texts should be checked as before, since their condition stays the same.

@@ -1,6 +1,7 @@
 #include "game/turns/GameManager.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "game/board/Coin.h"
@@ -63,6 +64,69 @@
 }
 
 bool hasAFlag(const Coin* pawn) { return pawn->TakeInput || pawn->TakeInput2; }
+
+bool inYard(const Coin& pawn) { return pawn.CurrentTilePosition <= 0; }
+
+/// What the rules find of the pawn and the die, with these blockades on the table.
+rules::WalkCheck checkWalkOf(const Coin& pawn, int dieValue, std::span<const int> blocked) {
+    return rules::checkWalk(pawn.indexPlan(), pawn.CurrentTilePosition, dieValue, blocked,
+                            pawn.pawnMovementShiftMovement);
+}
+
+/// What a person should know of the choice a roll leaves.
+enum class ChoiceNote {
+    None,             // an ordinary choice: nothing to say
+    ExitFirst,        // a pawn must leave the yard before the others walk
+    BlockadeFirst,    // a double must be walked by a blockade's pawn
+    ExitOrBlockade,   // a double of the exit value offers both, and nothing else
+    CaptureBonus,     // the bonus for a capture can be walked
+    HomeBonus,        // the bonus for a homecoming can be walked
+};
+
+/// The line the player reads under the dice for that note. The texts live as long as the process.
+const char* choiceText(ChoiceNote note) {
+    static const std::string exitFirst = "A " + std::to_string(rules::kExitValue) + " brings a pawn out first";
+    static const std::string captureBonus = "Capture bonus: move " + std::to_string(rules::kCaptureBonus);
+    static const std::string homeBonus = "Home bonus: move " + std::to_string(rules::kHomeBonus);
+    switch (note) {
+        case ChoiceNote::ExitFirst: return exitFirst.c_str();
+        case ChoiceNote::BlockadeFirst: return "A double opens your blockade first";
+        case ChoiceNote::ExitOrBlockade: return "Bring out a pawn or open your blockade";
+        case ChoiceNote::CaptureBonus: return captureBonus.c_str();
+        case ChoiceNote::HomeBonus: return homeBonus.c_str();
+        case ChoiceNote::None: break;
+    }
+    return "";
+}
+
+/// Whether the pawn could walk one of the dice but was not offered: a rule that comes first holds
+/// it back, not the way ahead.
+bool heldBack(const Coin& pawn, std::span<const int> blocked) {
+    if (hasAFlag(&pawn) || inYard(pawn)) return false;
+    return checkWalkOf(pawn, dieOne(), blocked) == rules::WalkCheck::Free ||
+           checkWalkOf(pawn, dieTwo(), blocked) == rules::WalkCheck::Free;
+}
+
+/// Whether a die holds that bonus and a pawn may use that die.
+bool mayUse(const std::vector<Coin*>& pawns, int bonus) {
+    return std::any_of(pawns.begin(), pawns.end(), [bonus](const Coin* p) {
+        return (p->TakeInput && dieOne() == bonus) || (p->TakeInput2 && dieTwo() == bonus);
+    });
+}
+
+/// Reads the note off the pawns once their die flags are raised.
+ChoiceNote choiceNoteOf(const std::vector<Coin*>& pawns, std::span<const int> blocked) {
+    const auto anyPawn = [&pawns](auto&& test) { return std::any_of(pawns.begin(), pawns.end(), test); };
+    if (anyPawn([blocked](const Coin* p) { return heldBack(*p, blocked); })) {
+        const bool exits = anyPawn([](const Coin* p) { return hasAFlag(p) && inYard(*p); });
+        const bool walks = anyPawn([](const Coin* p) { return hasAFlag(p) && !inYard(*p); });
+        if (exits && walks) return ChoiceNote::ExitOrBlockade;
+        return exits ? ChoiceNote::ExitFirst : ChoiceNote::BlockadeFirst;
+    }
+    if (mayUse(pawns, rules::kCaptureBonus)) return ChoiceNote::CaptureBonus;
+    if (mayUse(pawns, rules::kHomeBonus)) return ChoiceNote::HomeBonus;
+    return ChoiceNote::None;
+}
 
 /// The capture pass judges a move by its index on the shared track, wrapped once.
 int trackTarget(const Coin& pawn, int steps) {
@@ -285,7 +349,7 @@
 bool GameManager::offerExits(const std::vector<Coin*>& pawns, bool Coin::*flag, Refusals& refused) {
     bool offered = false;
     for (Coin* pawn : pawns) {
-        if (pawn->CurrentTilePosition > 0) continue;
+        if (!inYard(*pawn)) continue;
         if (isHeldByBlockade(pawn->StartPosition)) {
             refused.blockade = true;
             continue;
@@ -313,8 +377,7 @@
 }
 
 rules::WalkCheck GameManager::walkCheck(const Coin& pawn, int dieValue) const {
-    return rules::checkWalk(pawn.indexPlan(), pawn.CurrentTilePosition, dieValue, blockedIndexes,
-                            pawn.pawnMovementShiftMovement);
+    return checkWalkOf(pawn, dieValue, blockedIndexes);
 }
 
 bool GameManager::isBlockedFor(const Coin& pawn, const rules::Walk& walk) const {
@@ -329,9 +392,10 @@
 
 void GameManager::routeChoice(const std::vector<NodeRef>& pawnArray, const std::vector<Coin*>& pawns,
                               const RollVerdict& verdict) {
+    // Only a person reads the line under the dice; the CPU needs no word.
+    MoveHints* hints = seatOf(CoinStatics::CurrentTurn) == PlayerState::User ? hints_.get() : nullptr;
     if (!verdict.canMove) {
-        // A person sees why for the second the roll stays on the table; the CPU needs no word.
-        MoveHints* hints = seatOf(CoinStatics::CurrentTurn) == PlayerState::User ? hints_.get() : nullptr;
+        // A person sees why for the second the roll stays on the table.
         if (hints) hints->show(CoinStatics::CurrentTurn, rules::noMoveText(verdict.whyNot));
         invoke("TurnUpdate", kNothingToMoveSeconds);
         return;
@@ -342,6 +406,9 @@
             CreateAi(pawnArray);
             break;
         case PlayerState::User:
+            // The line stays until the move ends (AfterMovementTurnCheck).
+            if (const ChoiceNote note = choiceNoteOf(pawns, blockedIndexes); hints && note != ChoiceNote::None)
+                hints->show(CoinStatics::CurrentTurn, choiceText(note));
             for (Coin* pawn : pawns)
                 if (hasAFlag(pawn)) pawn->node()->sendMessage("CoinClick");
             break;
@@ -353,6 +420,8 @@
 
 void GameManager::AfterMovementTurnCheck(platform::Node* obj) {
     ++MatchStats::moves;
+    // What was said of the choice is settled by the move; the seat may play on without a TurnUpdate.
+    if (MoveHints* hints = hints_.get()) hints->HideAll();
     if (ViewController* b = board_.get()) resolveArrival(*b, obj);
     // A capture or a homecoming is always consumed; with its switch off it earns nothing, and the
     // rest of the roll goes on as after any other move.
@@ -472,7 +541,7 @@
 
 void GameManager::randomPass(const std::vector<Coin*>& candidates) {
     Coin& pawn = *candidates[static_cast<std::size_t>(platform::Random::range(0, static_cast<int>(candidates.size())))];
-    if (pawn.CurrentTilePosition <= 0) {
+    if (inYard(pawn)) {
         endSelection();
         pawn.node()->sendMessage("RemoveBlocker");
         pawn.NewPawnSpawned();
